The posting run marks a journal voucher posted even when it has no lines. Such a voucher changes no GL account and writes no history, yet the run counts it as posted and says nothing about it. Whoever entered it may believe the amount has reached the ledger. After a run, the posting result's notice should name the vouchers that were posted without lines, by number and period, under a heading saying that no GL account was changed. These vouchers should still be posted as they are today, and the closing message about skipped vouchers must keep its wording.

Once a voucher gets past `refusal`, `postVoucher` marks it posted, hands its lines to `appendVoucherHistory` and `addVoucherTotals`, and returns `written()`. None of these steps looks at whether there are any lines. With an empty `voucher->lines`, the only lasting effect is the Posted mark, because the two helpers have nothing to write. An empty voucher most likely gets past `refusal` because the sum of no lines is zero, so it counts as balanced.

Take voucher number 57 in period 3 of 1998, with a header but no lines. At present `write` returns the verdict of `postVoucher` directly, the voucher counts as written, and the run has nothing to say about it. `skippedMessage` does not help, since it only names vouchers that were refused or failed. The header may even carry an amount that never arrives in any account, and the user gets no hint of that.

The obvious alternative is to refuse an empty voucher like an unbalanced one. I decide against it because it changes what a run does with books that post today: the voucher would stay unposted, and callers that read `posted` would get a smaller number. The year end also has a refusal for unposted vouchers in the year being closed, so a refusal here could hold up the close over a voucher that moves no money. `DocumentPosting` already has a `notice` hook for what was posted yet deserves a look, and `VoucherPosting` does not override it. That is exactly this case.

The emptiness has to be noted where the voucher is read for posting. `due` collects the identifiers up front, but the locks are let go between groups, so lines may come or go before a given voucher's turn. `postVoucher` therefore gets an output parameter, `withoutLines`, set next to `markPosted`. On the paths that return `notDue` or `refused` it keeps the `false` that `write` gave it, so a voucher that is passed over is not remembered.

`write` then keeps the identifier in `m_withoutLines`. A writer can be called again for the same document after a busy lock, and that repeat call directly follows the first one. Comparing `id` with the last remembered identifier is enough to avoid naming a voucher twice, and it needs no search or extra container.

Remembering alone is not proof that the voucher was posted. A group that is never committed, for instance because the user gives up on a busy lock, takes its marks back with it. For that reason `notice` reads each remembered voucher again through `m_ledger->readVoucher` and names it only if it is still there, is marked posted and still has no lines. This costs one read per empty voucher, and a run without any does no extra reading. `m_ledger` is filled in `prepare`, before any `write`, so it is there whenever `m_withoutLines` has an entry.

For voucher 57 the notice becomes "JV(s) posted without lines: no GL account was changed." followed by a carriage return and "JV 57 (3/1998)". `periodText` supplies the "3/1998" form. If vouchers 57 and 58 are both empty, both stand under the single heading, each on its own line and in the order they were posted. If every posted voucher has lines, `text` stays empty and so does the notice, which is what the result carries today.

The line that names a voucher, its number followed by the period in brackets, is currently built inside `skippedMessage`. I move that expression into `voucherLine`, so both messages name vouchers in the same form. The expression itself is the same, so the closing message for skipped vouchers reads exactly as before. `nameVoucher` also serves both messages now, and its comment, which speaks only of skipped vouchers, has to say so. The heading sits beside `voucherLine` because no other file needs it.

The signatures of `postJournalVouchers` and `unpostJournalVoucher` stay as they are, so their callers compile unchanged. What a caller can notice is a non-empty `notice` after a run that posted an empty voucher. Whether the posting window and the command line already display `notice` still has to be checked. The field is part of the result shared by every kind of posting run, so they probably do.

A test should post one voucher with lines and one without, expect both to be counted as posted, and expect the notice to name only the empty one under its heading. A second case should have only ordinary vouchers and expect an empty notice. A third should cancel on a busy lock so that the group holding an empty voucher is not committed, and check that the voucher is not named. An empty voucher refused for its period belongs in the closing message and must not appear in the notice.

@@ -285,7 +285,7 @@
     return std::nullopt;
 }
 
-// A skipped voucher is named by its number and period.
+// A voucher the closing message or the notice speaks of is named by its number and period.
 void nameVoucher(SkippedDocument& named, const JVHeader& header)
 {
     named.documentNo = u"JV " + QString::number(header.jvNumber);
@@ -293,8 +293,10 @@
 }
 
 // One voucher inside its savepoint, read again there: the locks were let go between groups.
+// `withoutLines` is set when the voucher is posted: true when it held no lines, so that only its
+// Posted mark changed.
 store::DocumentVerdict postVoucher(LedgerWriter& ledger, qint64 jvid, int fiscalYear,
-                                   SkippedDocument& named)
+                                   SkippedDocument& named, bool& withoutLines)
 {
     const std::optional<VoucherRead> voucher = ledger.readVoucher(jvid);
     if (!voucher || voucher->header.posted)
@@ -302,6 +304,7 @@
     nameVoucher(named, voucher->header);
     if (const std::optional<QString> reason = refusal(*voucher, fiscalYear))
         return store::DocumentVerdict::refused(*reason);
+    withoutLines = voucher->lines.empty();
     ledger.markPosted(jvid, true);
     appendVoucherHistory(ledger, voucher->header, voucher->lines);
     addVoucherTotals(ledger, voucher->header, voucher->lines);
@@ -313,6 +316,16 @@
 {
     const QString refused = QStringLiteral("JV(s) not posted: ");
     return reason.startsWith(refused) ? reason : refused + reason;
+}
+
+// Heads the notice of vouchers that were posted though they hold no lines.
+const QString PostedWithoutLines =
+    QStringLiteral("JV(s) posted without lines: no GL account was changed.");
+
+// The line naming one voucher under its heading: "\r<no> (<period>)".
+QString voucherLine(const SkippedDocument& voucher)
+{
+    return u"\r" + voucher.documentNo + u" (" + voucher.detail + u')';
 }
 
 std::vector<qint64> unpostedJVIDs(store::Database& db)
@@ -374,7 +387,13 @@
         JVHeader unread;
         unread.jvid = id;
         nameVoucher(named, unread);
-        return postVoucher(*m_ledger, id, m_fiscalYear, named);
+        bool withoutLines = false;
+        const store::DocumentVerdict verdict =
+            postVoucher(*m_ledger, id, m_fiscalYear, named, withoutLines);
+        // A voucher written again after a busy lock follows itself: it is remembered once.
+        if (withoutLines && (m_withoutLines.empty() || m_withoutLines.back() != id))
+            m_withoutLines.push_back(id);
+        return verdict;
     }
 
     // One group per heading.
@@ -390,16 +409,34 @@
             QString text = heading;
             for (const SkippedDocument& voucher : skipped) {
                 if (skipHeading(voucher.reason) == heading)
-                    text += u"\r" + voucher.documentNo + u" (" + voucher.detail + u')';
+                    text += voucherLine(voucher);
             }
             groups << text;
         }
         return groups.join(u'\r');
     }
 
+    // The vouchers posted without lines, each read once more: a group that was not committed
+    // took its Posted marks back, and its vouchers are not named.
+    QString notice(store::Database& /*db*/) override
+    {
+        QString text;
+        for (const qint64 id : m_withoutLines) {
+            const std::optional<VoucherRead> voucher = m_ledger->readVoucher(id);
+            if (!voucher || !voucher->header.posted || !voucher->lines.empty())
+                continue;
+            SkippedDocument named;
+            nameVoucher(named, voucher->header);
+            text += voucherLine(named);
+        }
+        return text.isEmpty() ? text : PostedWithoutLines + text;
+    }
+
 private:
     int m_fiscalYear = 0;
     std::optional<LedgerWriter> m_ledger;
+    // Vouchers written without lines, in run order; whether they stayed posted, notice() reads.
+    std::vector<qint64> m_withoutLines;
 };
 
 } // namespace
